A single search that ignores case currently makes the searches of all steps fold. Exact searches that differ only in case then share a key, text spelled another way counts as an occurrence of them, and the occurrences listed for a replacement may name a later step that cannot take them.

Case folding should reach only as far as the case-ignoring searches need, and not apply at all when none of them holds a letter. A replacement's occurrences should be listed only when a later step takes them, with the first such step. Replacement results must stay the same.

The constructor of Replace_Plan decides folding once for the whole list. Its first loop sets fold_ as soon as any step from first_step on ignores case and has a search that is not empty. From then on fold_map_ is either the upper-case table of the run or, when a case-ignoring search in a UTF-8 page needs the UTF-8 fold, kUtf8_Fold_Cover. Both tables fold every letter they know, whichever search brought the folding about.

That one map is used by compare, which groups the searches into keys, and it is also handed to the automaton. An exact search therefore pays for a neighbour that ignores case. Its key also matches spellings that it will never accept, and each such match has to be turned down later by Takes.

Take three steps under the Windows-1252 table: step 0 replaces "br" ignoring case, step 1 replaces exactly "Foo", and step 2 replaces exactly "foo". Today the map raises every letter, so steps 1 and 2 both compare as "FOO" and become one key of two steps. A "FOO" in the text is reported as an occurrence of that key, although neither step takes it.

Folding need not go that far. A text that equals a case-ignoring search has, at each position, a byte that folds like the search's byte there. Only the classes of bytes that hold a byte of some case-ignoring search have to be folded, and any other byte can stand for itself. In the example these are the classes of b and r, so "Foo" and "foo" become two keys and "FOO" matches neither of them.

I collect the bytes of the case-ignoring searches in the loop that already visits the steps, and narrow the table afterwards. The order matters, because the choice between the UTF-8 cover and the run's table is known only when the loop has ended. An empty search contributes no byte, so it still causes no folding, as its explicit test ensures now.

The narrowed map must give equal entries to exactly the bytes that fold alike. Keeping the table's own value for a folded class is tempting, but the run's table can come from the platform, and nothing in this constructor guarantees that the upper case of an upper case is itself. A byte left alone could then collide with the value of a folded class. I use the first byte of each class as its entry instead. That byte belongs to the class, so no byte outside the class can have the same entry.

The same function can tell whether anything folds at all, because some entry then differs from its own byte. With a single step that replaces "{{" ignoring case, the present lines set fold_ and pass the upper-case table. Under the new lines the held byte "{" is alone in its class, so fold_ stays false and the automaton gets a null map, which means exact matching. Folds() then answers false for such a list. That agrees with its meaning, because no occurrence can be spelled unlike the search.

The UTF-8 case deserves care, because utf8_ without fold_ would be a contradiction. utf8_ is set only when a case-ignoring search holds a C3 or C5 byte, and the cover puts these two in one class, so folding always follows. I state that dependency as a static_assert beside the helper, since it rests on a table defined elsewhere. The narrowed cover still only proposes occurrences there, and Takes goes on comparing them with the step's search.

Lifetime is the other point to settle. The narrowed map is a local array, whereas the member fold_map_ is a pointer that outlives the constructor. I leave fold_map_ on the static or run-wide table that the folding is drawn from, and use a separate local pointer for compare and for the automaton. The automaton keeps a class per byte and has no member that points to a map, so the array may go when the constructor returns. Storing the array in the plan would need a new member for something that only the construction uses.

Narrowing does not remove every false occurrence. If step 3 replaces "foo" ignoring case while step 1 replaces exactly "FOO" and step 2 exactly "Foo", the letters f and o must fold and all three share one key. This is where Value_Candidates has its own weakness. It takes the first step after k that has the key, without asking whether that step accepts the bytes in the replacement.

Suppose step 0 inserts "foo" in that list. The present lines record step 1 as next, although an exact step for "FOO" cannot take "foo". Under the new lines steps 1 and 2 are passed over by Takes and step 3 is recorded. If step 3 were not there and another case-ignoring search kept f and o folded, no later step would take the occurrence, and it would not be listed at all. The bytes inside a replacement are fixed, and Takes looks at nothing beyond the occurrence itself, so the answer found while the list is made stays valid.

The search for the taking step belongs in a small function built on Next_Step, Folds and Takes. When the keys do not fold, the first step found is the answer and no bytes are compared. When they fold, a key with many exact steps in another spelling costs one Takes and one Next_Step per step passed over. That happens once per list, because lists are kept by step. The walk over a unit probably makes the same tests today each time it meets the occurrence, so I don't expect this to cost more overall.

The short-unit code reads these lists through Value_Candidates. A Replace_Candidate still has its start, its key and a step to go on from, and only the step can now be a later one. I still have to check that no reader expects next to be the key's very next step, though a reader that tests each step with Takes reaches the same one.

The tests should compare the engine with the literal form on lists that mix exact and case-ignoring steps, including searches that differ only in case and replacements that insert such spellings. A plan-level test should pin down that Folds() is false for a case-ignoring "{{" alone, that "Foo" and "foo" get different keys beside a case-ignoring "br", and that the list for an inserted "foo" names step 3 in the example above. A UTF-8 case with a case-ignoring "é" and an exact "É" should confirm that the narrowed cover still finds both forms. A run table whose upper cases are not their own upper case would guard the choice of the first byte as the entry.

@@ -1,13 +1,58 @@
 #include "text/replace/Replace_Plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Case_Fold.h"
 #include "text/replace/Replace_Engine_Internal.h"
 
 namespace tq {
+
+namespace {
+
+// A search with a C3 or C5 byte that ignores case in a UTF-8 page always makes the keys fold.
+static_assert(kUtf8_Fold_Cover[0xC3] == kUtf8_Fold_Cover[0xC5]);
+
+// Makes map the part of the fold whole (256 entries: bytes fold alike when their entries are
+// equal) that the held bytes need: bytes that fold like a held one fold alike in map too, and
+// every other byte stands for itself. True when any two bytes fold alike in map.
+bool Narrow_Fold(const uint8_t* whole, const std::array<bool, 256>& held,
+                 std::array<uint8_t, 256>& map) {
+  // By entry of whole: the first byte that has it, and whether a held byte has it.
+  std::array<int, 256> first;
+  first.fill(-1);
+  std::array<bool, 256> needed{};
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t entry = whole[b];
+    if (first[entry] < 0) first[entry] = b;
+    if (held[b]) needed[entry] = true;
+  }
+  // The bytes of a needed entry take their first byte, not the entry: the entry may itself be
+  // a byte that folds otherwise, and would then meet that byte standing for itself.
+  bool folds = false;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t entry = whole[b];
+    map[b] = static_cast<uint8_t>(needed[entry] ? first[entry] : b);
+    if (map[b] != b) folds = true;
+  }
+  return folds;
+}
+
+// The first step at or after from that searches for key and takes its occurrence at at, or
+// kNo_Step.
+uint32_t First_Taking(const Replace_Plan& plan, uint32_t key, uint32_t from, const char* at) {
+  uint32_t step = plan.Next_Step(key, from);
+  // Keys that do not fold are their steps' searches, byte for byte: any step takes them.
+  if (!plan.Folds()) return step;
+  while (step != kNo_Step && !plan.Takes(step, at)) step = plan.Next_Step(key, step + 1);
+  return step;
+}
+
+}  // namespace
 
 Replace_Plan::Replace_Plan(const Replace_Step_List& steps, size_t first_step, size_t max_bytes,
                            size_t dense_entries)
@@ -15,18 +60,31 @@
       max_bytes_(max_bytes),
       limit_(static_cast<int64_t>(std::min<uint64_t>(max_bytes, INT64_MAX))) {
   const size_t count = steps.Size();
+  // The bytes of the searches that ignore case.
+  std::array<bool, 256> held{};
   for (size_t k = first_step; k < count; ++k) {
-    fold_ |= steps[k].ignore_case && !steps[k].search.empty();
-    utf8_ |= Run_Utf8() && steps[k].ignore_case && Needs_Utf8_Fold(steps[k].search);
+    const Replace_Step_View step = steps[k];
+    if (!step.ignore_case) continue;
+    for (const char c : step.search) held[static_cast<uint8_t>(c)] = true;
+    utf8_ |= Run_Utf8() && Needs_Utf8_Fold(step.search);
   }
   // In a UTF-8 page whose steps hold letters, the keys fold by the cover of the letters'
   // folds, and each occurrence is checked against the step (Takes).
-  fold_map_ = utf8_ ? kUtf8_Fold_Cover.data() : fold_ ? Run_Case().upper.data() : nullptr;
+  const uint8_t* whole = utf8_ ? kUtf8_Fold_Cover.data() : Run_Case().upper.data();
+  // Of that fold the keys take only what the searches that ignore case need: a text equal to
+  // such a search ignoring case holds only bytes that fold like the search's. So exact
+  // searches made of other letters keep keys of their own and meet only their own spelling,
+  // and nothing folds when no search that ignores case holds a letter.
+  std::array<uint8_t, 256> narrow;
+  fold_ = Narrow_Fold(whole, held, narrow);
+  // The plan keeps the fold the keys draw on; the narrowed one is needed only to build them.
+  fold_map_ = fold_ ? whole : nullptr;
+  const uint8_t* key_fold = fold_ ? narrow.data() : nullptr;
   {
-    // Keys: the distinct searches, folded when any step ignores case. They are compared
+    // Keys: the distinct searches, folded as far as key_fold goes. They are compared
     // folded where they stand in the step list, and the automaton reads and folds them
     // there itself: a million definitions get no copy and no table of them.
-    const uint8_t* map = fold_map_;
+    const uint8_t* map = key_fold;
     auto byte_of = [map](char c) {
       return map ? map[static_cast<uint8_t>(c)] : static_cast<uint8_t>(c);
     };
@@ -92,7 +150,8 @@
     };
     // The automaton numbers the keys its own way, and they take its numbers.
     std::vector<uint32_t> numbering;
-    ac_.emplace(Plan_Keys(*this), fold_map_, dense_entries, &numbering);
+    // It keeps a class per byte, not the map, which ends with this constructor.
+    ac_.emplace(Plan_Keys(*this), key_fold, dense_entries, &numbering);
     std::vector<uint32_t> by_number(key_step_.size());
     for (size_t k = 0; k < numbering.size(); ++k) by_number[numbering[k]] = key_step_[k];
     key_step_.swap(by_number);
@@ -126,9 +185,11 @@
   const std::string_view v = steps_[k].replacement;
   uint32_t state = Aho_Corasick::kStart;
   ac_->Scan(v.data(), 0, v.size(), state, [&](size_t end, uint32_t key) {
-    const uint32_t next = Next_Step(key, k + 1);
-    if (next != kNo_Step)
-      list.push_back({static_cast<uint32_t>(end - ac_->Key_Length(key)), key, next});
+    // The bytes of the replacement are fixed, so the steps that do not take the occurrence
+    // (exact ones of another spelling) are passed over here, once for all its uses.
+    const size_t start = end - ac_->Key_Length(key);
+    const uint32_t next = First_Taking(*this, key, k + 1, v.data() + start);
+    if (next != kNo_Step) list.push_back({static_cast<uint32_t>(start), key, next});
     return false;
   });
   return list;
